The PDDL name tests leave parts of the reading rules loosely pinned. Type, predicate, function, object and variable uses written in another case should be shown to give the same problem as the declared spelling, both one at a time and together, and not merely to be accepted. Misspelt names in an action's parameters, duration and end effect should be refused on their own line. With several unknown names, the first in the text should be the one reported, domain before problem. Objects that differ only in case should stay two when read as written.

The present checks on case are weakest where a use is accepted. The variables test writes a variant of the dashes fixtures and compares the result of `refusal` with "read". That shows that no exception left the parser, but it does not show which declaration the use was bound to. The last part of that test goes further and looks for `truck_at(_param_t, _param_to) := true` in the action text, which covers one effect only.

This matters because `PddlNames::as_pddl` promises more than acceptance. A use that differs only in case from exactly one declaration of its kind is read as that declaration. A reader that accepted `Road-Truck` but bound it to something else would still satisfy a comparison with "read". The useful property is that the problem obtained is the one the unchanged files give.

The helper is part of the limitation. `dashes_variant` takes one flag and one pair of texts, so a variant differs from the fixtures in exactly one place. Two questions cannot be asked that way: what happens when many uses are in another case at once, and which name is reported when two are unknown. I therefore let it take a list of `Replacement` values, each of which says which file it belongs to, and apply them in order.

I considered new fixture files for these situations. The existing approach of replacing a known text keeps the altered name next to its expected result, and it complains when the text is absent from the fixture. Keeping that approach means the check on `std::string::npos` now runs for each replacement. The existing callers pass a list of one and get the same files as before.

To compare two problems I stream each one and compare the lines. A direct comparison of the two texts would be too strict, because statements in a scope are ordered by node id, which is creation order. If the reader makes some nodes earlier because a name was first seen in another case, the order may change without any change of meaning. `lines_read` therefore collects the lines in a `std::multiset`, which ignores order but still notices a missing, extra or altered line.

Take the problem's `(link depot-A site_b)` written as `(LINK Depot-a SITE_B)`. With the present helper the strongest ready-made check is that the pair reads. With the new one, the lines of that variant have to equal the lines of the untouched fixtures, so a `LINK` that stayed a name of its own, or a lost initial fact, makes the comparison fail.

The list of uses covers objects, predicates, a function, a type and variables, with some in the domain and some in the problem. I run each alone first, so that a failure names the text responsible, and then all of them together. The combined run matters because the renames are worked out for a whole text, and a mistake in one could be hidden while the others are spelt as declared.

I leave the case `:parameters (?T - road-truck` where it is, compared with "read" only. There the declaration itself changes its spelling, so the model's parameter name probably changes with it and the printed lines need not match. The new comparison only alters uses, for which the declaration fixes the result.

The combined variant also has a consequence for messages and plans. `pddl_spellings` maps a model name to the spelling in the files, and it is meant for the declared names. With `TRUCK-1` and `truck-1` both used, `Truck_1` should still map to `Truck-1`, and `truck_at` to `truck-at`. I check these two entries, since a later use overwriting a spelling is an easy mistake to make.

On the refusal side, the table has cases in the domain's line 9. I add two names that differ in both case and underscore, because neither difference should excuse the other. `(= (FUEL_LEVEL Truck-1) 2)` must give `:4: unknown function FUEL_LEVEL`, and `?FROM_LOC` must give `:9: unknown variable ?FROM_LOC`, each spelt as the file spells it.

A separate test covers the parameters, the duration and the end effect. I do not want to hard-code line numbers for those, so `line_of` finds the replaced text in the written file and counts the line ends before it. For `(fuel_level ?t)` in the duration, the expected message is the domain's path, that line and `unknown function fuel_level`. The literal numbers already in the table stay, as they are an independent check on the locator.

The order of reports needs two variants. In the first, the goal on line 5 has `site-b` and the initial state on line 4 has `lnk`, with the goal replacement listed first, and the message must name line 4. In the second, the domain has `lnk` on line 9 and the problem has `road_truck` on line 3. The domain must win although its number is larger, because the pair is read as one text. A comparison of local line numbers would get this wrong.

Two objects that differ only in case separate the two modes clearly. With `Truck-1 truck-1 - road-truck`, the PDDL reading must refuse line 3 and name both spellings. The reading as written must keep `Truck_1` and `truck_1` as two instances, since the model's names do tell case. Checking both modes on the same files guards against the refusal leaking into the library's default.

Finally, the test for a domain without a final line end reads its fixture and writes its scratch file by hand, although `file_text` and `ScratchFolder::write` do both. I use them there, so that file handling is in one place. The text is still the domain followed by `; the end` with no line end, which is the condition the test depends on, and both readings are still checked.

@@ -1,12 +1,17 @@
 // Names as a user of PDDL reads them (the command's reading) against names
 // with their case (the library's): uses in another case, '-' against '_',
-// variables, unknown names, and the join of the two files.
+// variables, unknown names and which of several is told, objects that differ
+// only in case, and the join of the two files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/environment.hpp"
 #include "core/errors.hpp"
@@ -68,8 +73,15 @@
       "ParserError: " + kNames + "speed_domain.pddl:8: unknown function sped");
 }
 
-// The dashes fixtures with one text of one file replaced, in a scratch
-// folder of their own: the domain and problem paths.
+// A text of one of the dashes fixtures and what is written in its place.
+struct Replacement {
+  bool in_domain;
+  std::string from;
+  std::string to;
+};
+
+// The dashes fixtures with some of their texts replaced, in a scratch folder
+// of their own: the domain and problem paths.
 struct DashesVariant {
   ScratchFolder folder;
   std::string domain = (folder / "domain.pddl").string();
@@ -81,17 +93,37 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-DashesVariant dashes_variant(bool in_domain, const std::string& from, const std::string& to) {
+// The line, from 1, on which `text` first stands in the file.
+std::string line_of(const std::string& path, const std::string& text) {
+  const std::string content = file_text(path);
+  const std::string before = content.substr(0, content.find(text));
+  return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+DashesVariant dashes_variant(const std::vector<Replacement>& replacements) {
   DashesVariant paths;
   std::string domain = file_text(kNames + "dashes_domain.pddl");
   std::string problem = file_text(kNames + "dashes_problem.pddl");
-  std::string& changed = in_domain ? domain : problem;
-  const auto at = changed.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) changed.replace(at, from.size(), to);
+  for (const Replacement& r : replacements) {
+    std::string& changed = r.in_domain ? domain : problem;
+    const auto at = changed.find(r.from);
+    EXPECT_NE(at, std::string::npos) << r.from;
+    if (at != std::string::npos) changed.replace(at, r.from.size(), r.to);
+  }
   std::ofstream(paths.domain) << domain;
   std::ofstream(paths.problem) << problem;
   return paths;
+}
+
+// The lines of the problem read as PDDL, without their order: statements are
+// written in the order their nodes were made, which says nothing of names.
+std::multiset<std::string> lines_read(const DashesVariant& paths) {
+  Environment env;
+  std::istringstream text(
+      text_of(parse_pddl_files(env, paths.domain, paths.problem, PddlNames::as_pddl)));
+  std::multiset<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.insert(line);
+  return lines;
 }
 
 // '-' and '_' are different characters in PDDL names: a use that differs
@@ -119,15 +151,60 @@
        ":9: unknown predicate truck_at"},
       {domain, "(over all (link ?from-loc ?to))", "(over all (link ?from_loc ?to))",
        ":9: unknown variable ?from_loc"},
-  };
-  for (const auto& c : cases) {
-    const DashesVariant paths = dashes_variant(c.in_domain, c.from, c.to);
+      // Another case does not excuse the other character.
+      {problem, "(= (fuel-level Truck-1) 2)", "(= (FUEL_LEVEL Truck-1) 2)",
+       ":4: unknown function FUEL_LEVEL"},
+      {domain, "(at start (truck-at ?t ?from-loc))", "(at start (truck-at ?t ?FROM_LOC))",
+       ":9: unknown variable ?FROM_LOC"},
+  };
+  for (const auto& c : cases) {
+    const DashesVariant paths = dashes_variant({{c.in_domain, c.from, c.to}});
     EXPECT_EQ(refusal(paths.domain, paths.problem, PddlNames::as_pddl),
               "ParserError: " + (c.in_domain ? paths.domain : paths.problem) + c.message)
         << c.to;
   }
 }
 
+// The parameters, the duration and the end effect of an action: an unknown
+// name in any of them is told with its own line.
+TEST(PddlNameUsesTest, UnknownNamesInAnActionNameTheirLine) {
+  const struct {
+    const char* from;
+    const char* to;
+    const char* message;  // after the line
+  } cases[] = {
+      {":parameters (?t - road-truck", ":parameters (?t - road_truck",
+       ": unknown type road_truck"},
+      {":duration (= ?duration (fuel-level ?t))", ":duration (= ?duration (fuel_level ?t))",
+       ": unknown function fuel_level"},
+      {"(at end (truck-at ?t ?to))", "(at end (truck_at ?t ?to))",
+       ": unknown predicate truck_at"},
+      {"(at end (truck-at ?t ?to))", "(at end (truck-at ?t ?t-o))", ": unknown variable ?t-o"},
+  };
+  for (const auto& c : cases) {
+    const DashesVariant paths = dashes_variant({{true, c.from, c.to}});
+    EXPECT_EQ(refusal(paths.domain, paths.problem, PddlNames::as_pddl),
+              "ParserError: " + paths.domain + ":" + line_of(paths.domain, c.to) + c.message);
+  }
+}
+
+// Of several unknown names the first in the text is told; the domain comes
+// before the problem, whatever the numbers of their lines.
+TEST(PddlNameUsesTest, FirstUnknownNameIsTheOneTold) {
+  const Replacement goal = {false, "(truck-at Truck-1 site_b)", "(truck-at Truck-1 site-b)"};
+  const Replacement init = {false, "(link depot-A site_b)", "(lnk depot-A site_b)"};
+  const DashesVariant in_problem = dashes_variant({goal, init});
+  EXPECT_EQ(refusal(in_problem.domain, in_problem.problem, PddlNames::as_pddl),
+            "ParserError: " + in_problem.problem + ":4: unknown predicate lnk");
+
+  const Replacement type = {false, "Truck-1 - road-truck", "Truck-1 - road_truck"};
+  const Replacement condition = {true, "(over all (link ?from-loc ?to))",
+                                 "(over all (lnk ?from-loc ?to))"};
+  const DashesVariant in_both = dashes_variant({type, condition});
+  EXPECT_EQ(refusal(in_both.domain, in_both.problem, PddlNames::as_pddl),
+            "ParserError: " + in_both.domain + ":9: unknown predicate lnk");
+}
+
 // A variable is read as the parameter it names without case, as every other
 // PDDL name is; so is ?duration.
 TEST(PddlNameUsesTest, VariablesAreReadWithoutCase) {
@@ -140,26 +217,64 @@
       {":parameters (?t - road-truck", ":parameters (?T - road-truck"},
   };
   for (const auto& c : cases) {
-    const DashesVariant paths = dashes_variant(true, c.from, c.to);
+    const DashesVariant paths = dashes_variant({{true, c.from, c.to}});
     EXPECT_EQ(refusal(paths.domain, paths.problem, PddlNames::as_pddl), "read") << c.to;
   }
   // Each use names the declared parameter.
   const DashesVariant paths =
-      dashes_variant(true, "(at end (truck-at ?t ?to))", "(at end (TRUCK-AT ?T ?TO))");
+      dashes_variant({{true, "(at end (truck-at ?t ?to))", "(at end (TRUCK-AT ?T ?TO))"}});
   Environment env;
   const auto read = parse_pddl_files(env, paths.domain, paths.problem, PddlNames::as_pddl);
   const std::string action = text_of(read->actions.at("action_drive_truck"));
   EXPECT_NE(action.find("truck_at(_param_t, _param_to) := true"), std::string::npos) << action;
+}
+
+// Uses in another case, each alone and all at once, give the problem that the
+// declared spellings give, and leave those spellings as they are.
+TEST(PddlNameUsesTest, UsesInAnotherCaseGiveTheSameProblem) {
+  const bool domain = true;
+  const bool problem = false;
+  const std::vector<Replacement> uses = {
+      {problem, "Truck-1 - road-truck", "Truck-1 - Road-Truck"},
+      {problem, "(link depot-A site_b)", "(LINK Depot-a SITE_B)"},
+      {problem, "(truck-at Truck-1 depot-A)", "(Truck-At TRUCK-1 DEPOT-A)"},
+      {problem, "(= (fuel-level Truck-1) 2)", "(= (Fuel-Level truck-1) 2)"},
+      {problem, "(truck-at Truck-1 site_b)", "(TRUCK-AT truck-1 Site_B)"},
+      {domain, ":parameters (?t - road-truck", ":parameters (?t - ROAD-TRUCK"},
+      {domain, "(= ?duration (fuel-level ?t))", "(= ?duration (FUEL-LEVEL ?T))"},
+      {domain, "(over all (link ?from-loc ?to))", "(over all (Link ?From-Loc ?TO))"},
+  };
+  const std::multiset<std::string> declared = lines_read(dashes_variant({}));
+  for (const Replacement& use : uses) {
+    EXPECT_EQ(lines_read(dashes_variant({use})), declared) << use.to;
+  }
+  const DashesVariant paths = dashes_variant(uses);
+  EXPECT_EQ(lines_read(paths), declared);
+  Environment env;
+  const auto read = parse_pddl_files(env, paths.domain, paths.problem, PddlNames::as_pddl);
+  EXPECT_EQ(read->pddl_spellings.at("Truck_1"), "Truck-1");
+  EXPECT_EQ(read->pddl_spellings.at("truck_at"), "truck-at");
+}
+
+TEST(PddlNameUsesTest, ObjectsThatDifferOnlyInCaseAreTwoWhenReadAsWritten) {
+  const DashesVariant paths =
+      dashes_variant({{false, "Truck-1 - road-truck", "Truck-1 truck-1 - road-truck"}});
+  EXPECT_EQ(refusal(paths.domain, paths.problem, PddlNames::as_pddl),
+            "ParserError: " + paths.problem +
+                ":3: the names Truck-1 and truck-1 differ only in case, which PDDL does not tell "
+                "apart");
+  Environment env;
+  const auto read = parse_pddl_files(env, paths.domain, paths.problem, PddlNames::as_written);
+  EXPECT_TRUE(read->has_instance("Truck_1"));
+  EXPECT_TRUE(read->has_instance("truck_1"));
 }
 
 // A domain whose last line is a comment without a line end: the problem's
 // first line is not part of the comment.
 TEST(PddlNameUsesTest, DomainWithoutFinalLineEndDoesNotSwallowTheProblem) {
   const ScratchFolder folder;
-  std::ifstream in(kNames + "trucks_domain.pddl");
-  const std::string domain_text((std::istreambuf_iterator<char>(in)), {});
-  const std::string domain = (folder / "domain.pddl").string();
-  std::ofstream(domain) << domain_text << "; the end";
+  const std::string domain =
+      folder.write("domain.pddl", file_text(kNames + "trucks_domain.pddl") + "; the end");
   const std::string problem = kNames + "trucks_problem.pddl";
   for (const PddlNames names : {PddlNames::as_written, PddlNames::as_pddl}) {
     Environment env;
